Two sibling components with the same name cannot survive being stored. The writer stores both without complaint, and the reader then reads the second into the component it has just read as the first. One component disappears and the other ends up with mixed property values, with no error.

Writing such a tree should raise an EWriteError that names the parent and the repeated name, and should leave the stream untouched. Reading a form that stores a child twice under one parent should be a form read error at the offset of the second component. Children that a parent made itself must still be read into.

The writer goes through the components that C owns and writes each one whose name is not empty. It never compares the names with one another. The reader takes a child's name and asks Parent->FindComponent(Name) for a component to read into, and it creates a new one only when that lookup finds nothing. Each half is reasonable alone, but together they lose data when two siblings share a name.

Take a parent Form1 that stores its children and owns two components of the same class, both named Edit1. Today both are written in full. On reading into a new Form1 that makes no children itself, the first Edit1 is not found and so is created. For the second, FindComponent answers the component that was just created, so the second set of properties goes on top of the first. Form1 ends up with one child instead of two. Since a form leaves out some values, such as those equal to a default, that child can even hold a mixture that neither component had.

The lookup itself has to stay. The comment above it explains that a child which the parent made itself is read into, so that no duplicate arises. Always creating a new component would break that case. What the reader lacks is the difference between a child that existed before the form was read and one that this same form has already filled. The first is a legitimate target, while the second means that the form stores one name twice.

I therefore let the loop over the children remember what it has read. ReadComponentData already answers the instance it filled, so the loop can collect those pointers in Children and pass the list down with each call. After FindComponent answers, a component that is already in the list is refused. The list belongs to one parent and one pass, so equal names under different parents remain fine, and so does reading a form a second time into the same instance. The root has no siblings and gets an empty list.

I compare pointers and not names on purpose. FindComponent decides which names count as equal, and I don't want a second rule here that could disagree with it, for instance about letter case. An unnamed child is not found, as the existing comment says, so several unnamed children in a form are still created one by one. The search through the list is linear, but FindComponent probably walks the parent's components anyway, so the cost stays of the same order.

The error goes through Fail with At, the offset where the second component starts, which is also what the missing class error uses. For the example the reason reads "Error reading Form1: child component Edit1 is stored twice", followed by the offset. The check runs before anything is created or set for the second component, but the properties of the first one stay applied if the caller passed in an instance. When the repeated name belongs to a component of another class, this error now comes first; until now such a form probably failed further on, when the classes are compared.

Checking only in the reader would be too late, because by then the user has a saved form that cannot be loaded. The writer should refuse the tree while both components still exist. It can use the same lookup: if C.FindComponent(Child->Name()) answers anything other than Child, the reader would confuse the two as well. For the example this raises an EWriteError with the text "Error writing Form1: two child components are named Edit1".

I want that check to run before the signature. WriteComponent already tests for a null instance there, so that the stream stays as it was, and a refused tree deserves the same treatment. Checking inside WriteComponentData would leave the signature and part of the form behind. The price is one extra walk over the tree before writing. It also means that a tree with both a repeated name and a failing property getter now reports the name first.

The walk must visit exactly the components that get written. A class without StoresChildren may own equally named parts, and unnamed children are left out along with everything below them, so neither may cause a refusal. To keep that rule in one place I move it into a helper, StoredChildren, which both the check and WriteComponentData use. It preserves the order of the components, so the bytes of a tree with distinct names do not change.

Tests should pin down that two siblings named Edit1 raise EWriteError and leave the stream empty, and that the same pair passes when the owner does not store children. A form built by hand with a repeated child should raise EFormReadError with the offset of the second one. A parent that makes its own child should still have it filled, also when the form is read twice, and a form with two unnamed children should still give two components.

@@ -5,10 +5,12 @@
  * are flattened into dotted paths, which the reader follows again from the component. Values are
  * set as they arrive, except deferred ones, which wait for the end of the property list.
  * Components that do not exist yet are made by factories from a process-wide registry behind a
- * lock.
+ * lock. The reader finds a child by its name alone, so both sides refuse two children of one
+ * component that share a name.
  */
 #include <qvx/platform/ComponentStreaming.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -42,6 +44,27 @@
 std::string Describe(const TComponent& C) { return C.Name().empty() ? C.ClassName() : C.Name(); }
 
 // ---- Writing ----
+
+// The children that a form holds for C, in the order of its components: none unless the class
+// stores children, and unnamed ones are left out.
+std::vector<TComponent*> StoredChildren(const TComponent& C) {
+  std::vector<TComponent*> Children;
+  if (!C.PublishedProperties().StoresChildren) return Children;
+  for (int32_t I = 0; I < C.ComponentCount(); ++I)
+    if (TComponent* Child = C.Components(I); !Child->Name().empty()) Children.push_back(Child);
+  return Children;
+}
+
+// Refuses a tree in which two stored children of one component share a name, since the reader
+// would read the second into the first. It asks FindComponent, as the reader does, so both agree
+// on which names are the same.
+void CheckChildNames(const TComponent& C) {
+  for (const TComponent* Child : StoredChildren(C)) {
+    if (C.FindComponent(Child->Name()) != Child)
+      throw EWriteError("Error writing " + Describe(C) + ": two child components are named " + Child->Name());
+    CheckChildNames(*Child);
+  }
+}
 
 std::vector<std::string> SetMembers(const TPropertyInfo& P, int64_t Bits) {
   std::vector<std::string> Members;
@@ -138,12 +161,9 @@
   W.WriteStr(C.Name());
   WriteProperties(W, C, "", Describe(C));
   // This ends the properties and the call at the bottom ends the children. Both are written even
-  // when there is nothing between them, because the reader expects both. Unnamed children are left
-  // out.
+  // when there is nothing between them, because the reader expects both.
   W.WriteListEnd();
-  if (C.PublishedProperties().StoresChildren)
-    for (int32_t I = 0; I < C.ComponentCount(); ++I)
-      if (TComponent* Child = C.Components(I); !Child->Name().empty()) WriteComponentData(W, *Child);
+  for (TComponent* Child : StoredChildren(C)) WriteComponentData(W, *Child);
   W.WriteListEnd();
 }
 
@@ -181,13 +201,16 @@
   TComponent* ReadRoot(TComponent* Instance) {
     FR.ReadSignature();
     // A null Parent marks the root, which decides who owns a newly created component.
-    return ReadComponentData(Instance, nullptr, 0);
+    return ReadComponentData(Instance, nullptr, 0, {});
   }
 
 private:
   [[noreturn]] void Fail(const std::string& What, int64_t At) { throw EFormReadError(What, At); }
 
-  TComponent* ReadComponentData(TComponent* Instance, TComponent* Parent, int Depth) {
+  // Earlier holds the children of Parent that this form has already filled; it is empty for the
+  // root.
+  TComponent* ReadComponentData(TComponent* Instance, TComponent* Parent, int Depth,
+                                const std::vector<const TComponent*>& Earlier) {
     const int64_t At = FR.Position();
     // Depth is 0 at the root and grows by one per level, so the recursion is bounded whatever the
     // stream holds.
@@ -214,7 +237,13 @@
     std::unique_ptr<TComponent> Created;
     // A child that the parent already has under this name is read into, which avoids a duplicate
     // of one the parent made itself. An unnamed child is not found and so is created.
-    if (Instance == nullptr && Parent != nullptr) Instance = Parent->FindComponent(Name);
+    if (Instance == nullptr && Parent != nullptr) {
+      Instance = Parent->FindComponent(Name);
+      // One that this form has already filled is no such child: reading into it again would mix two
+      // stored components into one.
+      if (std::find(Earlier.begin(), Earlier.end(), Instance) != Earlier.end())
+        Fail("Error reading " + Describe(*Parent) + ": child component " + Name + " is stored twice", At);
+    }
     if (Instance == nullptr) {
       TComponentFactory Factory = FindClass(ClassName);
       if (!Factory) Fail("Class " + ClassName + " not found", At);
@@ -238,7 +267,8 @@
       if (!Instance->PublishedProperties().StoresChildren)
         Fail("Error reading " + Describe(*Instance) + ": a " + Instance->ClassName() + " has no child components",
              FR.Position());
-      while (!FR.EndOfList()) ReadComponentData(nullptr, Instance, Depth + 1);
+      std::vector<const TComponent*> Children;
+      while (!FR.EndOfList()) Children.push_back(ReadComponentData(nullptr, Instance, Depth + 1, Children));
     }
     FR.ReadListEnd();
     // Nothing below can fail, so the root now passes to the caller.
@@ -429,8 +459,10 @@
 }
 
 void TWriter::WriteComponent(TComponent* Instance) {
-  // Checked before the signature, so a null instance leaves the stream as it was.
+  // Both checks come before the signature, so a null instance or a tree with a repeated child name
+  // leaves the stream as it was.
   if (Instance == nullptr) throw EWriteError("No component to write");
+  CheckChildNames(*Instance);
   WriteSignature();
   WriteComponentData(*this, *Instance);
 }
